The left-click tests look at the pending flags only after a whole click has finished. LeftClickTools promises more: a step's flag is cleared before its action is called. A runner that cleared the flag afterwards would still pass, although the window's action would then run with its own request still pending. Please make the tests fail in that case for every action that has a pending flag. They should also cover the frame, range, move, new-waypoint and forecast flags one at a time, and confirm that digitising stays on after a click.

RunLeftClick comes with a promise about timing: the runner clears a step's flag before it calls the action. The window's actions rely on that, because an action may change the map, and in the program it probably also opens prompts or repaints. While it runs, its own request has to be finished already. If the flag were still set, anything that looked at the map during the action would see a pick that is still pending.

The present checks cannot see this. Recorder pushes a name into calls without reading the flag, and the test looks at FramePickUL and RangePick1 once RunLeftClick has returned. By then a runner that clears the flag first and one that clears it last have left the same map behind. The test is therefore weaker than the contract it stands for, and the fault lies in where the flag is read, not in the expected values.

Take a click with FramePickUL set to 1 and a runner that calls PickFrameUL first and clears the flag afterwards. Under the present lines calls receives "frameUL", the flag is 0 after the click, and every check passes. Under the new lines PickFrameUL passes the current value of the flag to Log, which receives 1 and fails with "frameUL ran with its flag still set". With a runner that keeps the promise, Log receives 0 and the recorded list is the same as today.

The flag has to be read inside the callback, so Recorder is the right place for the check. It already holds a reference to the test's MapRec, so nothing new has to be passed in. I considered writing the flag's value into the logged text, such as a suffix on the name, but that would force nearly every expected list to change and would hide the reason for a failure. A private helper that takes the name and the flag keeps the lists as they are and gives the failure its own message. Because the check sits in Recorder, each test that uses it gets the check without further work, and that includes the two calibration picks.

Nine actions have a pending flag: the two frame corners, the two calibration points, the two range points, the move, the new waypoint and the forecast. Digitise is different, because Digitising is a mode that stays on from click to click, so it must keep its plain push_back. Routing it through the helper would fail on a correct runner. OpenSubFrame and Calibrated have no pending flag either and stay as they are.

The digitising mode brings up a second weakness. The click with the second range point is meant to end before the digitiser runs, and that only proves something if Digitising is still 1 when the click starts. Nothing confirms that premise, so a runner that switched the mode off after one click would make the later result true for the wrong reason. A check directly after the first click, that Digitising is still 1, settles it.

The long sequence in the existing test mixes several flags per click, which is right for the order but makes it hard to see which flag caused which action. It probably also leaves the second frame corner without any click of its own. I want a small table in which one row sets one flag and names the expected call and the expected LeftStep value. Each row gets a fresh MapRec and Recorder, so no state leaks from one row to the next.

For every row I put a sub-frame under the mouse by setting FrameUnderMouse to 3. A sub-frame may open only when no earlier step acted, so the row for FramePickLR must return StepFrameLR and record just "frameLR". If the runner let the click fall through as well, the list would also contain "frame3" and the returned value would include StepOpenSubFrame, so both comparisons would fail. This makes the rows stricter than a look at the flag alone.

Two details need care in the table. The move acts only when a waypoint is selected, so selected is true for the MovePending row and false for the others, which keeps the selection from influencing steps it has no part in. Calibrated is set to 1, as on a chart that is ready for range and waypoint work. The calibration picks are left out of the table, because they belong to a chart that is still being calibrated and have their own tests, where Recorder now checks their flags too.

The expectations rest on what LeftClickTools and RunLeftClick state, so a correct runner should pass without any change to the program. Only the tests change, and no existing check is dropped or loosened. The comments at the top of the file and above Recorder describe it as a plain log of the order, so they need to mention the flag check as well.

@@ -2,8 +2,9 @@
  * Checks the chart window's click handling without opening a window. Plain functions are called
  * with view sizes, pixels and degrees, and their results are compared with values worked out by
  * hand. The click sequence is tested by passing a MapRec with pending flags to RunLeftClick
- * together with a Recorder, which logs the callbacks in order. Recorder and test share one MapRec,
- * so a callback can change what later steps of the same click see. The calibration tests point the
+ * together with a Recorder, which logs the callbacks in order and checks that a callback with a
+ * pending flag finds it already cleared. Recorder and test share one MapRec, so a callback can
+ * change what later steps of the same click see. The calibration tests point the
  * program directory at a temporary folder, because a completed calibration is written to maps.ini
  * there.
  */
@@ -110,7 +111,8 @@
   EXPECT_EQ(RangeMessage(0, 360), "distance = 0.00 nm \rcourse   = 360 \xB0 true bearing");
 }
 
-// Records the order of the actions; each may change the map like the window.
+// Records the order of the actions; each may change the map like the window. An action with a
+// pending flag also checks that the runner cleared the flag before the call.
 class Recorder : public LeftClickTools {
  public:
   // Keeps a reference to the caller's map, which must outlive the recorder.
@@ -119,37 +121,44 @@
   bool selected = false;
   bool framesOpen = true;
   bool linear = true;
-  void PickFrameUL() override { calls.push_back("frameUL"); }
-  void PickFrameLR() override { calls.push_back("frameLR"); }
+  void PickFrameUL() override { Log("frameUL", m_.FramePickUL); }
+  void PickFrameLR() override { Log("frameLR", m_.FramePickLR); }
   void PickCalibrationUL() override {
-    calls.push_back("calUL");
+    Log("calUL", m_.CalPickUL);
     // Extra marks this calibration point as entered. RunLeftClick looks at both marks after the
     // picks, so setting the second one here leads to the calibration within the same click.
     m_.CalPointUL.Extra = true;
   }
   void PickCalibrationLR() override {
-    calls.push_back("calLR");
+    Log("calLR", m_.CalPickLR);
     m_.CalPointLR.Extra = true;
   }
-  void PickRange1() override { calls.push_back("range1"); }
-  void PickRange2() override { calls.push_back("range2"); }
+  void PickRange1() override { Log("range1", m_.RangePick1); }
+  void PickRange2() override { Log("range2", m_.RangePick2); }
+  // Digitising is a mode that stays on, not a pending flag.
   void Digitise() override { calls.push_back("digitise"); }
   bool WaypointSelected() override { return selected; }
   bool MoveHeld() override { return selected; }
   void MoveWaypoint() override {
-    calls.push_back("move");
+    Log("move", m_.MovePending);
     // The selection ends with the move, so a move requested afterwards finds no waypoint and has
     // to wait.
     selected = false;
   }
-  void AddWaypoint() override { calls.push_back("add"); }
-  void GribForecast() override { calls.push_back("grib"); }
+  void AddWaypoint() override { Log("add", m_.NewWaypointPending); }
+  void GribForecast() override { Log("grib", m_.GribPickPending); }
   bool SubFramesOpen() override { return framesOpen; }
   void OpenSubFrame(int32_t slot) override { calls.push_back("frame" + std::to_string(slot)); }
   bool LinearScale() override { return linear; }
   void Calibrated() override { calls.push_back("calibrated"); }
 
  private:
+  // The flag is read while the action runs: after the click, a runner that clears it first and one
+  // that clears it last look the same.
+  void Log(const char* name, uint8_t flag) {
+    calls.push_back(name);
+    EXPECT_EQ(flag, 0) << name << " ran with its flag still set";
+  }
   MapRec& m_;
 };
 
@@ -171,6 +180,8 @@
   EXPECT_FALSE(down);
   EXPECT_EQ(m.FramePickUL, 0);
   EXPECT_EQ(m.RangePick1, 0);
+  // The mode outlasts the click; the next check relies on it.
+  EXPECT_EQ(m.Digitising, 1);
 
   // The second range point ends the click.
   r.calls.clear();
@@ -213,6 +224,38 @@
   r.framesOpen = false;
   EXPECT_EQ(RunLeftClick(m, r, down), 0u);
   EXPECT_TRUE(r.calls.empty());
+}
+
+// One flag per click, with a sub-frame under the mouse: only the flag's own action runs, and the
+// sub-frame stays shut. The calibration picks are covered by the calibration tests below.
+TEST(LeftClick, EachPendingFlagAloneRunsOnlyItsAction) {
+  struct Row {
+    uint8_t MapRec::*flag;
+    const char* call;
+    uint32_t step;
+  };
+  const Row rows[] = {
+      {&MapRec::FramePickUL, "frameUL", StepFrameUL},
+      {&MapRec::FramePickLR, "frameLR", StepFrameLR},
+      {&MapRec::RangePick1, "range1", StepRange1},
+      {&MapRec::RangePick2, "range2", StepRange2},
+      {&MapRec::MovePending, "move", StepMoveWaypoint},
+      {&MapRec::NewWaypointPending, "add", StepNewWaypoint},
+      {&MapRec::GribPickPending, "grib", StepGribForecast},
+  };
+  for (const Row& row : rows) {
+    MapRec m;
+    Recorder r(m);
+    m.Calibrated = 1;
+    m.FrameUnderMouse = 3;
+    m.*row.flag = 1;
+    // Only the move needs a selected waypoint.
+    r.selected = row.flag == &MapRec::MovePending;
+    bool down = true;
+    EXPECT_EQ(RunLeftClick(m, r, down), row.step) << row.call;
+    EXPECT_EQ(r.calls, (Calls{row.call})) << row.call;
+    EXPECT_EQ(m.*row.flag, 0) << row.call;
+  }
 }
 
 class CalibrationClick : public ::testing::Test {
